The wizard tests for work left by an earlier run do not say what happens when the crash came in the middle of a journal write. That is the very moment the journals exist for, so it should be pinned down for all four making wizards. The offer should count whole records only, and answering No twice should leave exactly those records on disk. Resuming should go on as if the unfinished record had never been begun. While another running copy holds the wizard, its half-written record must stay untouched, because that copy may still be writing it.

The crash journals promise something specific about a torn tail. Reading ignores the bytes after the last CR LF, and also any lines that do not make up a whole record. `recover()` then cuts that tail off the file, so that the next append goes right behind the last whole record. The wizard tests are where this promise meets the user, through the question that is asked and the step that opens.

Today `offerSaysWhatIsLeft` and `resumedWorkGoesOn` both prepare the folder with a single call to `leaveWork`, and neither has any input that speaks of an unfinished record. Their data has one row per wizard. The expected texts, such as 3 lines with 2 of them synchronised, describe journals that end cleanly. An orderly ending is the easy case, whereas a kill or a power cut can stop an append halfway.

The risk is concrete. Suppose an LRC stamp journal ends with the bytes `0`, CR LF, `7`, CR LF, `5`, because the third line of a four-line stamp was cut. If that tail stayed and the next stamp were `0`, `7`, `50`, `第三句`, the first new line would fuse with the leftover `5` into `50`. Read in groups of four, the file would then hold a stamp at 7.50 seconds whose text is `7`, and every later group would be shifted.

I therefore want a second kind of leftover work: the same whole records with a cut-short one behind them. A helper `tearWork` takes the map of files that `leaveWork` returns, adds a tail to the journals of the given wizard, writes the files and returns the new bytes. The caller then has both maps, the whole records and the torn files, and the two answer different questions.

An alternative is a flag on `leaveWork` itself. I decide against it because that function returns one map, and the tests need two. After an offer the disk should match the whole records, while under a foreign lock it should match the torn bytes. A flag would force one of the two to be computed again in the test, and it would blur what the returned map means for the tests that already rely on it.

The tails should differ as real ones do. For the two typing wizards the line journal gets `第四句` without its last byte: 8 of its 9 UTF-8 bytes, cut inside a character. This matters because a journal that is not clean UTF-8 is otherwise reported as damaged, and a torn last line must not fall under that rule. The LRC stamp journal gets two whole lines and one digit of the third. The SRT trace gets four of its nine lines, each properly ended, so only the record length gives the tear away.

For the listening wizards only the journal of finished work is torn. The LRC one gets a stamped line that is cut inside its last character as well. The SRT one gets a complete number, time line and text, with only the closing empty line missing. That is the most tempting block to accept by mistake, and `srtBlockCount` says that a block without its ending empty line was cut short. The media journal keeps its content, since the path is a separate, single entry.

In `offerSaysWhatIsLeft_data` I add a `torn` column and go through the four wizards for both values. The expected `detail` is the same text in both cases, and that is the point of the check. With the torn SRT listening work the offer still has to say 2 subtitles, not 3. With the torn LRC typing work it still has to say 3 lines and 2 synchronised. The rows without a tear keep their present names, so selecting one of them by name still works.

The same test answers No twice, so nothing opens. That makes it a good place to look at the disk afterwards. I compare the files with the map of whole records for every row. For a clean journal this says that asking changes nothing. For a torn one it says that the tail is gone and that no whole record went with it.

`resumedWorkGoesOn` needs little more than the extra column. Its checks probably read the session and then compare a journal after one more record was made, so the torn rows can run through the same body unchanged. If the tail survived in that journal, those comparisons should fail. The `_data` function stops being a one-line call to `allWizards()` and gets its own definition, because only this test and the offer need the second dimension.

The lock is the other half. `recover()` is a member of `MakeJournal`, and `MakeJournal::open` gives `nullptr` while another program holds the lock, so a refused wizard has no journals to recover. This should stay true, because a half-written record in a held journal need not be a crash at all. It may be the other copy's append, still under way, and cutting it would destroy live work.

So I add `tornRecordStaysWhileHeld` for each wizard. It tears the work, takes the lock through `MakeJournal::open`, and expects only the in-use message. The files must still equal the torn bytes exactly. For LRC typing, `makelrc2.tmp` still ends in `0`, `7` and the lone `5`. After `other.reset()` the same folder is offered, and two refusals leave the whole records, with `makelrc2.tmp` ending after `第二句`. The contrast shows that the lock decides, not the shape of the file.

I leave out a journal that holds nothing but a torn record. Whether that counts as something worth offering depends on how `Left::any` is filled in. I would expect no question and an empty first step, but the header does not settle it. A check here should rest on stated behaviour and not on my guess, so this case can wait until the rule is written down.

Nothing in the program has to change for this, and no existing check is weakened. The new rows reuse the old expectations, and the disk comparison uses `onDisk` as it stands. `onDisk` drops missing files from its result, so a journal that vanished would also show up as a difference. What I still have to check is that the windows behave with torn input as the journal's contract says, which is what these cases are for.

@@ -77,6 +77,34 @@
     return bytes;
 }
 
+// Puts a record that a crash cut short behind the whole records of work, in each journal of wizard
+// that grows by appending; returns the files' bytes with it.
+QMap<QString, QByteArray> tearWork(WindowFixture& f, MakeWizard wizard, QMap<QString, QByteArray> work) {
+    const Left names = filesOf(wizard);
+    // Cut inside its last character.
+    const QByteArray cutLine = QStringLiteral("第四句").toUtf8().chopped(1);
+    switch (wizard) {
+        case MakeWizard::LrcTyping:
+            work[names.lines] += cutLine;
+            work[names.stamps] += crlf({"0", "7"}) + "5";
+            break;
+        case MakeWizard::SrtTyping:
+            work[names.lines] += cutLine;
+            work[names.stamps] += crlf({"0", "0", "5", "0"});
+            break;
+        case MakeWizard::LrcListen:
+            work[names.lines] += "[00:15.50]" + cutLine;
+            break;
+        case MakeWizard::SrtListen:
+            // Only the empty line that ends the block is missing.
+            work[names.lines] += crlf({"3", "00:01:04,125 --> 00:01:06,000", "三"});
+            break;
+    }
+    for (auto it = work.cbegin(); it != work.cend(); ++it)
+        f.write(it.key(), it.value());
+    return work;
+}
+
 QMap<QString, QByteArray> onDisk(WindowFixture& f, const QMap<QString, QByteArray>& expected) {
     QMap<QString, QByteArray> out;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -102,8 +130,10 @@
     void anotherCopyHoldsTheWizard();
     void offerSaysWhatIsLeft_data();
     void offerSaysWhatIsLeft();
-    void resumedWorkGoesOn_data() { allWizards(); }
+    void resumedWorkGoesOn_data();
     void resumedWorkGoesOn();
+    void tornRecordStaysWhileHeld_data() { allWizards(); }
+    void tornRecordStaysWhileHeld();
     void resumedFinishedStampsGoOnToStep3_data();
     void resumedFinishedStampsGoOnToStep3();
     void srtLinesComeBackFromTheTrace();
@@ -148,31 +178,57 @@
 void TstMakeWizards::offerSaysWhatIsLeft_data() {
     QTest::addColumn<MakeWizard>("wizard");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("LRC typing") << MakeWizard::LrcTyping << "（歌词 3 行，已同步 2 行）\n媒体文件：/歌/a.mp3";
-    QTest::newRow("SRT typing") << MakeWizard::SrtTyping << "（字幕 3 行，已同步 1 行）\n媒体文件：/歌/a.mp3";
-    QTest::newRow("LRC listen") << MakeWizard::LrcListen << "（已制作 3 行歌词）\n媒体文件：/歌/a.mp3";
-    QTest::newRow("SRT listen") << MakeWizard::SrtListen << "（已制作 2 条字幕）\n媒体文件：/歌/a.mp3";
+    QTest::addColumn<bool>("torn");
+    // A record the crash cut short is not counted.
+    for (bool torn : {false, true}) {
+        const char* how = torn ? ", torn" : "";
+        QTest::addRow("LRC typing%s", how)
+            << MakeWizard::LrcTyping << "（歌词 3 行，已同步 2 行）\n媒体文件：/歌/a.mp3" << torn;
+        QTest::addRow("SRT typing%s", how)
+            << MakeWizard::SrtTyping << "（字幕 3 行，已同步 1 行）\n媒体文件：/歌/a.mp3" << torn;
+        QTest::addRow("LRC listen%s", how)
+            << MakeWizard::LrcListen << "（已制作 3 行歌词）\n媒体文件：/歌/a.mp3" << torn;
+        QTest::addRow("SRT listen%s", how)
+            << MakeWizard::SrtListen << "（已制作 2 条字幕）\n媒体文件：/歌/a.mp3" << torn;
+    }
 }
 
 void TstMakeWizards::offerSaysWhatIsLeft() {
     QFETCH(MakeWizard, wizard);
     QFETCH(QString, detail);
-    WindowFixture f;
-    leaveWork(f, wizard, QStringLiteral("/歌/a.mp3"));
+    QFETCH(bool, torn);
+    WindowFixture f;
+    const QMap<QString, QByteArray> work = leaveWork(f, wizard, QStringLiteral("/歌/a.mp3"));
+    if (torn) tearWork(f, wizard, work);
     f.dialogs.answerMessage(DialogService::No);
     f.dialogs.answerMessage(DialogService::No);
     QVERIFY(!openMakeWizard(f.services, wizard, {}, nullptr));
     QCOMPARE(f.dialogs.messages().first(), kResume + "\n" + detail);
     QCOMPARE(f.dialogs.prompts().first().buttons, DialogService::Buttons::YesNo);
+    QCOMPARE(onDisk(f, work), work);  // every whole record, and nothing behind the last one
+}
+
+void TstMakeWizards::resumedWorkGoesOn_data() {
+    QTest::addColumn<MakeWizard>("wizard");
+    QTest::addColumn<bool>("torn");
+    for (bool torn : {false, true}) {
+        const char* how = torn ? ", torn" : "";
+        QTest::addRow("LRC typing%s", how) << MakeWizard::LrcTyping << torn;
+        QTest::addRow("SRT typing%s", how) << MakeWizard::SrtTyping << torn;
+        QTest::addRow("LRC listen%s", how) << MakeWizard::LrcListen << torn;
+        QTest::addRow("SRT listen%s", how) << MakeWizard::SrtListen << torn;
+    }
 }
 
 // Yes opens the step the work stopped in, with everything the journals kept, and the work goes
-// on into the same journals.
+// on into the same journals, right behind the last whole record.
 void TstMakeWizards::resumedWorkGoesOn() {
     QFETCH(MakeWizard, wizard);
+    QFETCH(bool, torn);
     WindowFixture f;
     const QString song = f.write("歌.mp3", "x");
-    leaveWork(f, wizard, song);
+    const QMap<QString, QByteArray> work = leaveWork(f, wizard, song);
+    if (torn) tearWork(f, wizard, work);
     const Left names = filesOf(wizard);
     f.dialogs.answerMessage(DialogService::Yes);
     std::unique_ptr<QWidget> w(openMakeWizard(f.services, wizard, {}, nullptr));
@@ -249,6 +305,27 @@
     QVERIFY(f.dialogs.allAnswered());
 }
 
+// Half a record in a journal another copy holds may be that copy's append under way: the refused
+// wizard cuts nothing off. Once the holder is gone it is a torn tail, and goes with the offer.
+void TstMakeWizards::tornRecordStaysWhileHeld() {
+    QFETCH(MakeWizard, wizard);
+    WindowFixture f;
+    const QMap<QString, QByteArray> whole = leaveWork(f, wizard, f.path("a.mp3"));
+    const QMap<QString, QByteArray> torn = tearWork(f, wizard, whole);
+    std::shared_ptr<MakeJournal> other = MakeJournal::open(wizard, f.folder);
+    QVERIFY(other);
+    f.dialogs.answerMessage();
+    QVERIFY(!openMakeWizard(f.services, wizard, {}, nullptr));
+    QCOMPARE(f.dialogs.messages(), QStringList{kInUse});
+    QCOMPARE(onDisk(f, torn), torn);
+    other.reset();
+    f.dialogs.answerMessage(DialogService::No);
+    f.dialogs.answerMessage(DialogService::No);
+    QVERIFY(!openMakeWizard(f.services, wizard, {}, nullptr));
+    QCOMPARE(onDisk(f, whole), whole);
+    QVERIFY(f.dialogs.allAnswered());
+}
+
 // Every line was stamped before the crash: 下一步 is open at once, even before the song is found.
 void TstMakeWizards::resumedFinishedStampsGoOnToStep3_data() {
     QTest::addColumn<bool>("lineJournal");
